The batch benchmarks only ever ask for CSV, so they say nothing about what the program's other result formats cost. Text, which is the default, has to keep and write each file's whole report, so a slowdown there or in the two JSON formats goes unnoticed. Both generated folders should also be measured in text, json and jsonl, with one job and with every core. Every run should show how many bytes of results it writes per file, so that speeds can be read against output size. The existing CSV benchmarks keep their names and settings.

The gap is in `run_folder`. Its argument list for `batch::batch_main` holds the literal `"csv"` after `-f`, so both registered benchmarks time the same writer. Apart from the folder and its file count, the only thing that varies is `state.range(0)`, which picks one job or every core. Whatever happens to the speed of another format, these numbers do not move.

That matters because the formats do not do the same work. The batch program takes four names after `-f`: text, csv, json and jsonl, with text as the default. The text writer asks the fit to keep the interactive report's lines, which include a comparison table and a plot, while a CSV run has no need of them. The format most users get without asking is therefore probably the most expensive one, and nothing here measures it.

The two folders are both worth running in every format. A twelve-row file makes a short report, so its cost is mostly a fixed amount per file. A file of 1004 rows should make the table long, so a cost that grows with the rows shows up there. Measuring only one folder would hide one of these two effects.

The central step is to give `run_folder` the format as a parameter and pass it on after `-f`. For an input of `"csv"` with argument 1, the vector is `-q -f csv -j 1` and the folder's path, exactly as at present. For `"json"` with argument 1 it becomes `-q -f json -j 1` and the same path, a run that the present code has no way to request.

I considered encoding the format as a second integer argument beside the job count. The benchmark would then print as a pair of bare numbers, and a reader would need a table to know which number means which format. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word in the name, so a run reads as `BM_BatchFormat1000TwelveRowModel1/text/1`, followed by the library's real-time suffix. The job argument keeps its meaning: 1 for one job, 0 for every core.

The existing benchmarks should keep their names, because someone may compare today's numbers with ones saved earlier. Turning them into a captured `csv` case would add a component to each name and break that comparison. I therefore leave `BM_Batch1000TwelveRowModel1` and `BM_Batch100Model6Of1004Rows` registered as they are and have them pass `"csv"`. The new functions start with `BM_BatchFormat`, so a filter on either existing name does not pick them up by accident. CSV is not repeated among the new cases, since it is already covered.

The folders need a different home. Each benchmark function holds its own `static const Folder`, and a second function with its own static would write another 1000 files for the same purpose. The formats would then also read different paths. A small function per folder, returning a reference to one static object, lets the CSV benchmark and the three format cases share the files. A folder is still created on first use, so a filtered run that never touches the mixed-inhibition files does not generate them.

The file count is the other thing that would be repeated. Today it is given twice for each folder, as in `Folder folder("m1", 1000, 1)` and then `run_folder(state, folder, 1000)`. With a second caller per folder, a mismatch between the two numbers would silently give a wrong `files_per_s`. I let `Folder` remember its count in the constructor and have `run_folder` ask for it. The rate itself does not change: 5 passes over the 1000 files in 2 s still show as 2500 files per second.

Files per second alone can mislead when the formats are set side by side, because one may be slower simply because it writes far more. I add a `bytes_per_file` counter, which is the length of one pass's results divided by the number of files. If a pass over the 1000 files wrote 250,000 bytes, it would show 250. It is a plain value and not a rate, so neither the elapsed time nor the number of passes affects it. The CSV benchmarks gain this counter too, which is the one visible difference in their output, and they need it as the baseline for the others.

To get the length I keep the string that `out.str()` returns, where today a temporary is handed straight to `DoNotOptimize`. The loop already makes that copy inside the timed region, so the only extra work is storing one number per pass. The value of the last pass is enough, because every pass runs the same arguments over the same files. For CSV the total probably includes the header line, which averages out to almost nothing over 1000 files, but slightly more over 100.

One limit of the counter deserves care. The folder's name ends in a number from `std::random_device`, and that number does not always have the same count of digits. If the results give each file by its full path, which is probable, `bytes_per_file` can differ by a few bytes from one start of the program to the next. Within a single start all formats share one folder, so comparisons between them are sound.

The check on a finished build is to run every case and confirm that none stops with `a file was refused`, since a format name the program does not accept would give a nonzero status and end up there. `bytes_per_file` should also agree between argument 1 and argument 0 for the same folder and format, because results are written in operand order whatever the number of jobs. The twelve new runs do lengthen a full benchmark session, but a name filter keeps a quick CSV check as short as it is now.

@@ -1,6 +1,7 @@
 // Files per second of the batch program on two generated folders: 1,000
 // twelve-row Michaelis-Menten files and 100 mixed-inhibition files of 1004
-// rows, with one job and with every core.
+// rows, with one job and with every core. The results are written as CSV, and
+// in benchmarks of their own in the other formats: text, json and jsonl.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
   // The generator's seed is fixed, so the rows repeat from run to run, while the random number in
   // the folder name keeps two runs from writing into the same place. Any model other than 1 gets
   // the mixed-inhibition file.
-  Folder(const std::string& tag, int files, int model) {
+  Folder(const std::string& tag, int files, int model) : files_(files) {
     path_ = fs::temp_directory_path() / ("orvelant-bench-" + tag + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(path_);
     std::mt19937 rng(12345);
@@ -61,44 +62,79 @@
     fs::remove_all(path_, ec);
   }
   std::string path() const { return path_.string(); }
+  // How many files were written into it.
+  int files() const { return files_; }
 
  private:
   fs::path path_;
+  int files_;
 };
 
-void run_folder(benchmark::State& state, const Folder& folder, int files) {
+// Times whole runs over the folder with the results in one format, named as -f takes it.
+void run_folder(benchmark::State& state, const Folder& folder, const std::string& format) {
+  double bytes = 0;  // the length of the last pass's results
   const int jobs = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
   for (auto _ : state) {
     // Fresh streams for each pass keep the output of earlier passes from piling up in memory.
     std::istringstream in;
     std::ostringstream out, err;
     const int status =
-        batch::batch_main({"-q", "-f", "csv", "-j", std::to_string(jobs), folder.path()}, {in, out, err, false});
+        batch::batch_main({"-q", "-f", format, "-j", std::to_string(jobs), folder.path()}, {in, out, err, false});
     if (status != 0) state.SkipWithError("a file was refused");
-    benchmark::DoNotOptimize(out.str().data());
+    const std::string results = out.str();
+    bytes = static_cast<double>(results.size());
+    benchmark::DoNotOptimize(results.data());
   }
   // The library divides a rate counter by the elapsed time: 5 passes over 1000 files in 2 s show
   // as 2500 files per second.
   state.counters["files_per_s"] = benchmark::Counter(
-      static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(folder.files()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain value, not a rate: a format may be slower only because it writes more.
+  state.counters["bytes_per_file"] = bytes / folder.files();
   state.counters["jobs"] = jobs;
 }
 
-void BM_Batch1000TwelveRowModel1(benchmark::State& state) {
-  // Static because the library may call this function several times, for each argument and while
-  // it settles the pass count. The files are written once, outside the timed loop, and both job
-  // counts read the same ones.
+// The folders are static because the library may call a benchmark function several times, for each
+// argument and while it settles the pass count. The files are written once, outside the timed
+// loop, and every format and job count reads the same ones.
+const Folder& twelve_row_folder() {
   static const Folder folder("m1", 1000, 1);
-  run_folder(state, folder, 1000);
+  return folder;
 }
+
+const Folder& mixed_inhibition_folder() {
+  static const Folder folder("m6", 100, 6);
+  return folder;
+}
+
+void BM_Batch1000TwelveRowModel1(benchmark::State& state) { run_folder(state, twelve_row_folder(), "csv"); }
 // Argument 1: one job; 0: every core.
 BENCHMARK(BM_Batch1000TwelveRowModel1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Batch100Model6Of1004Rows(benchmark::State& state) {
-  static const Folder folder("m6", 100, 6);
-  run_folder(state, folder, 100);
+void BM_Batch100Model6Of1004Rows(benchmark::State& state) { run_folder(state, mixed_inhibition_folder(), "csv"); }
+BENCHMARK(BM_Batch100Model6Of1004Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folders in the formats beside CSV, with the same arguments. Text keeps and writes each
+// file's whole report: the short files show its cost per file, the long ones its cost per row.
+void BM_BatchFormat1000TwelveRowModel1(benchmark::State& state, const std::string& format) {
+  run_folder(state, twelve_row_folder(), format);
 }
-BENCHMARK(BM_Batch100Model6Of1004Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFormat1000TwelveRowModel1, text, "text")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFormat1000TwelveRowModel1, json, "json")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFormat1000TwelveRowModel1, jsonl, "jsonl")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchFormat100Model6Of1004Rows(benchmark::State& state, const std::string& format) {
+  run_folder(state, mixed_inhibition_folder(), format);
+}
+BENCHMARK_CAPTURE(BM_BatchFormat100Model6Of1004Rows, text, "text")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFormat100Model6Of1004Rows, json, "json")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFormat100Model6Of1004Rows, jsonl, "jsonl")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvelant
